The lexicon reader limits its file buffer by pulling text blocks in pieces of about 1 MiB, but it requests a whole offset table at once. Offset tables should be read within the same limit, so large lexicons need less memory while loading, with the same results.

`readOffsets` computes `entries` as `count` plus one and then calls `source.next(4 * entries)`, so the whole table has to be available as one contiguous piece. The comment on `kBatchBytes` promises a bounded file buffer, but it speaks only of text blocks, and nothing here applies that limit to the tables. A file-backed `PackedSource` must hold the requested bytes until the next call, so its buffer probably grows to the size of the largest table. That buffer sits beside the `Offsets` vector, which holds the same numbers again in decoded form.

I want to pull the table in pieces of at most `kBatchBytes`, decoding each piece into its place in `offsets` before asking for the next. Raising the limit or reserving a larger buffer would only hide the duplicate memory. The `PackedSource` interface already hands out bytes in order, so it can stay as it is. I derive the number of offsets per piece from `kBatchBytes`, which gives 262144, so no offset is ever split between two pieces.

With a `count` of 1000000, the present code makes one request for 4000004 bytes. The new code makes three requests for 1048576 bytes and a last one for 854276. The delicate point is the ordering check, because it has to hold across a piece boundary. If offset 262143 is 500 and offset 262144 is 400, the present code returns nothing, and the new code must do so too. I therefore carry the previous offset from one piece to the next. It starts at 0, which no unsigned offset can be below, so the first entry is still checked only against `blockBytes`.

The vector is now allocated before any table bytes arrive, so a short table is noticed only after that allocation. This is fine as long as `count` has already been checked against the source's size, which should be confirmed in the calling code. A test should use a table of more than 262144 entries, once valid and once with a backwards step exactly at the boundary, and a source that records the largest request made for a table.

@@ -13,9 +13,12 @@
 
 using Offsets = std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>>;
 
-// Text blocks are pulled in pieces of about this size, which bounds the file buffer beside
-// the growing result.
+// Text blocks and offset tables are pulled in pieces of about this size, which bounds the
+// file buffer beside the growing result.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The most offsets one piece of a table holds; a piece never splits an offset.
+constexpr std::size_t kBatchOffsets = kBatchBytes / 4;
 
 bool skip(PackedSource& source, std::size_t n) {
   while (n > 0) {
@@ -31,12 +34,18 @@
 std::optional<Offsets> readOffsets(PackedSource& source, std::uint32_t count,
                                    std::uint32_t blockBytes) {
   const std::size_t entries = std::size_t{count} + 1;
-  const auto table = source.next(4 * entries);
-  if (!table) return std::nullopt;
   Offsets offsets(entries);
-  for (std::size_t k = 0; k < entries; ++k) {
-    offsets[k] = *readU32(*table, 4 * k);
-    if (offsets[k] > blockBytes || (k > 0 && offsets[k] < offsets[k - 1])) return std::nullopt;
+  std::uint32_t previous = 0;  // carried over, so the order is checked across pieces too
+  for (std::size_t first = 0; first < entries; first += kBatchOffsets) {
+    const std::size_t held = std::min(entries - first, kBatchOffsets);
+    const auto piece = source.next(4 * held);
+    if (!piece) return std::nullopt;
+    for (std::size_t k = 0; k < held; ++k) {
+      const std::uint32_t offset = *readU32(*piece, 4 * k);
+      if (offset > blockBytes || offset < previous) return std::nullopt;
+      offsets[first + k] = offset;
+      previous = offset;
+    }
   }
   return offsets;
 }
